Encoding names with a dot as plain separator, such as "ISO8859.5" or "ISO.8859-5", are refused as unknown, although dots are documented not to matter. They should find their encoding like the dashed spelling does, while registry names with a year, such as "GB2312.1980-0", keep working.

NameKey treats every dot as the start of a registry year. It sets inYear at '.', clears it at '-', and skips the characters in between, so "GB2312.1980-0" becomes "GB23120". For a dot that merely separates, the same rule removes a meaningful part of the name. "ISO8859.5" folds to "ISO8859", which is not the "ISO88595" that the table name "ISO8859-5" folds to, so FindLegacyEncoding ends in the unknown-encoding refusal. "ISO.8859-5" fares worse and folds to "ISO5". The function's declared contract says that case, blanks, dots and dashes do not matter, and both font registries and the user's text encoding option go through this lookup.

My first idea is to recognise a year more strictly, as four digits after the dot. That fails on "ISO.8859-5", where 8859 has exactly the shape of a year. It would also change what happens to a registry whose part after the dot is not a number, which is dropped today. The spelling alone does not settle what a dot means, but the known names do. So I keep the present folding as the first attempt, and only when it matches neither a table nor an alias do I fold the name again with the dots as ordinary separators.

With that order, any name that resolves today still resolves to the same encoding, because the first pass is the present lookup. "GB2312.1980-0" still gives "GB23120" first. "ISO8859.5" gives "ISO8859", finds nothing, then gives "ISO88595" and returns the ISO8859-5 table. A name without a dot folds to the same key both times, so the second pass only repeats a failed search, which is harmless. The table names keep their present folding, and the refusal keeps its text.

Tests should pin "ISO8859.5", "ISO.8859-5" and "KOI8.R" to the same encodings as their dashed spellings, and "GB2312.1980-0" to GB2312. One more case should check that a dotted name which means nothing under either folding is still refused, for example "GB2312.1980-1", whose keys are "GB23121" and "GB231219801".

@@ -22,11 +22,12 @@
 
 // "GB2312.1980-0" -> "GB23120", "iso-8859-5" -> "ISO88595": the registry's year
 // (the part from a dot to the dash) dropped, then only letters and digits, upper case.
-std::string NameKey(std::string_view name) {
+// Without dropYear a dot is a separator like any other: "ISO8859.5" -> "ISO88595".
+std::string NameKey(std::string_view name, bool dropYear = true) {
   std::string key;
   bool inYear = false;
   for (char c : name) {
-    if (c == '.') inYear = true;
+    if (c == '.') inYear = dropYear;
     if (c == '-') inYear = false;
     if (!inYear && std::isalnum(static_cast<unsigned char>(c))) key += char(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -110,13 +111,17 @@
 }
 
 Result<LegacyEncoding> FindLegacyEncoding(std::string_view name) {
-  const std::string key = NameKey(name);
-  for (size_t i = 0; i < kEncodingTableCount; ++i) {
-    // Table names are folded too, so "iso-8859-5" meets "ISO8859-5".
-    if (key == NameKey(kEncodingTables[i].name)) return LegacyEncoding(kEncodingTables[i]);
-  }
-  for (const Alias& alias : kAliases) {
-    if (key == alias.key) return LegacyEncoding(*TableNamed(alias.table));
+  // A dot may open a year or only separate: the name is tried without its year first, then
+  // with all its letters and digits.
+  for (const bool dropYear : {true, false}) {
+    const std::string key = NameKey(name, dropYear);
+    for (size_t i = 0; i < kEncodingTableCount; ++i) {
+      // Table names are folded too, so "iso-8859-5" meets "ISO8859-5".
+      if (key == NameKey(kEncodingTables[i].name)) return LegacyEncoding(kEncodingTables[i]);
+    }
+    for (const Alias& alias : kAliases) {
+      if (key == alias.key) return LegacyEncoding(*TableNamed(alias.table));
+    }
   }
   // The refusal lists the tables' names only, not the aliases.
   return Fail("unknown encoding \"" + std::string(name) + "\"; known: " + KnownEncodingNames());
